The value tests for the function and logarithm nodes check the inverse functions and the logarithm at just a few convenient points. For arcsin, arccos and arctan that point is 1. Arguments outside the domain are not tested, so a node that quietly clamped or corrected a bad argument would pass.

Please cover how these values behave across the range of x, what comes out when the argument or the base has no real logarithm or angle, and that a copied tree still evaluates to the right number. Graphs and numeric checks probably rest on these values. The existing checks must stay.

The rows for arcsin, arccos and arctan each evaluate the node at the single value 1. They expect pi / 2, 0 and pi / 4. This shows that the right function is reached, but it says little about the shape of that function. An arcsin computed as pi / 2 times its argument would give the expected pi / 2 at 1 and still be wrong at almost every other point.

The second gap concerns the domain. The header of the logarithm describes its value as ln(argument) / ln(base), without any domain test, and the header of the function node names asin, acos and atan. Both are definite promises about odd input: the library functions decide, and the node adds no correction of its own. Among the logarithm rows around the place I am extending, base 1 and an empty base are the special cases. A zero or negative argument does not appear there, and neither does a zero or negative base.

I want two kinds of check: fixed rows for the special points, and sweeps over x for the ordinary ones. The rows belong in the existing table, because it already has the columns tree, x and expected, and its expected column can already hold NaN or infinity. The sweeps need slots of their own, since one row there stands for many values of x.

For the inverse functions I sweep a function composed with its inverse. The value of sin(arcsin x) must be x, so the expected result is the input itself and the test does not have to repeat the formula of the node. Comparing arcsin with std::asin at many points would also work, but it would mostly restate the implementation. The composition also evaluates one function node inside another.

The order of composition decides which interval is valid. With the inverse applied first, sin(arcsin x) and cos(arccos x) hold on the whole of -1 to 1, ends included. With the inverse applied last, arcsin(sin x) equals x only between -pi / 2 and pi / 2, and arccos(cos x) only between 0 and pi. I use both orders, six rows in all, because the second order shows that the inverse returns the principal angle.

Rounding needs care at the ends of those second intervals. The slope of arcsin grows without bound as its argument approaches 1, so a rounding error of about 1e-16 in sin x can become an error near 1e-8 in the angle. I therefore stop at 1.5 for the sine and the tangent, and run the cosine from 0.1 to 3. There the magnification is about 14 at most, which leaves the result far inside a tolerance of 1e-12. For tan(arctan x) up to 10 the factor is about 100, which is still harmless.

Take x = 0.5 as an example. The tree for sin(arcsin x) gives arcsin 0.5, about 0.5236, and the sine of that is 0.5 again, so the check passes. The faulty arcsin that multiplies by pi / 2 would give about 0.7854, whose sine is about 0.7071, and the sweep would fail with the value and the x of its first wrong point in its message. The present row at 1 cannot see this difference.

Each sweep evaluates one line 21 times with a changing x instead of building a new line for each point. That is probably how a graph uses the tree as well. If a node kept a result from an earlier call, the second point would already fail. I also compare the written form of the tree before and after the sweep, since evaluating an expression should not alter it.

For the logarithm I use bases 2, 10 and 0.5. The last one is below 1, so the logarithm falls as x grows. For every base the value must be 0 at x = 1 and 1 at x equal to the base. At five further points, from 0.01 to 5000, it must match the quotient of the natural logarithms. I avoid 1 among those points, because there the second tree, which has x as its base, would divide by zero.

That second tree exchanges the two places: the number is the argument and x is the base. The two logarithms are reciprocal, so their product must be 1. For base 2 and x = 32 they are 5 and 0.2. This puts the variable in the base as well, so a base that did not follow the value passed for x would be noticed.

The special rows follow from the documented quotient. The logarithm of 0 is minus infinity, so log base 2 of 0 is not finite, and I use the existing convention that infinity as the expected value only asks for that. A negative argument or a negative base gives NaN. With -8 and base -2 both logarithms are NaN, and so is the quotient; a node that dropped the signs would return 3. Base 0 is the surprising case: ln 8 divided by minus infinity is a zero, so the value is 0. I record this because it is what having no domain test means, with a comment so that nobody reads it as mathematics.

On the function side, arcsin of 2 and arccos of -2 have no real value and must be NaN. If the node clamped its argument to 1 first, arcsin of 2 would become pi / 2 and the new row would fail. Arccos of -1 must give pi, the far end of its range, and arctan of 1000 must stay just below pi / 2. One more row passes x = 3 through sin and then arcsin and expects pi - 3, about 0.1416, because 3 lies outside the range of principal angles. I write negative inputs as a bracket around a negative value, the form that the existing tangent row already uses.

The natural flag deserves two checks. An ln whose base is filled with 2 must still use that base, so ln with 8 and 2 gives 3 and not ln 8, about 2.079. The copy test already builds a sum of a negative arctan and an ln with base 2, and then checks the written form, the names and the flags of the copy. I also have the copy evaluated there: it must give ln 3 / ln 2 minus arctan 1, about 0.7996. That shows that the copied fields and signs work together as well as being present.

The table takes its NaN and infinity from std::numeric_limits, while <cmath> is the only header of the C++ standard library at the top of the file. Since the new rows rely on the same class, I include <limits> directly, so that the file does not depend on Qt headers to bring it in. Beyond that only the two pairs of slots have to be declared, and all existing rows and checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,10 @@
     void copiesKeepNameAndFlag();
     void evaluate_data();
     void evaluate();
+    void functionAndInverseCancel_data();
+    void functionAndInverseCancel();
+    void logarithmOverItsRange_data();
+    void logarithmOverItsRange();
     void naturalLogarithmBeforeAndAfterTidying();
     void logarithmConstructors();
     void trigMathML();
@@ -131,6 +136,9 @@
     QVERIFY(trig->inverse);
     QCOMPARE(trig->name, QStringLiteral("tan"));
     QVERIFY(static_cast<Log_Object *>(copy->lastChild)->natural);
+    // The copy also works as an expression: -arctan 1 + ln 3 / ln 2, about 0.7996.
+    const double expected = std::log(3.0) / std::log(2.0) - std::atan(1.0);
+    QVERIFY(std::fabs(copy->Evaluate(QString(), 0) - expected) < 1e-12);
     // The copy is separate from the line that held the original and must be freed on its own.
     Node_Object::DeleteSubtree(copy);
 }
@@ -155,6 +163,13 @@
     QTest::newRow("arcsin evaluates asin") << "+Trig sinInv(+Parenthesis(+Value 1))" << 0.0 << pi / 2;
     QTest::newRow("arccos evaluates acos") << "+Trig cosInv(+Value 1)" << 0.0 << 0.0;
     QTest::newRow("arctan evaluates atan") << "+Trig tanInv(+Value 1)" << 0.0 << pi / 4;
+    QTest::newRow("arccos of -1") << "+Trig cosInv(+Parenthesis(-Value 1))" << 0.0 << pi;
+    QTest::newRow("arctan of a large argument") << "+Trig tanInv(+Value 1000)" << 0.0 << std::atan(1000.0);
+    // Outside -1 to 1 there is no real angle. The argument is not clamped to the nearest end.
+    QTest::newRow("arcsin of 2") << "+Trig sinInv(+Value 2)" << 0.0 << nan;
+    QTest::newRow("arccos of -2") << "+Trig cosInv(+Parenthesis(-Value 2))" << 0.0 << nan;
+    // 3 is beyond pi / 2, so arcsin returns the other angle with the same sine.
+    QTest::newRow("arcsin gives the principal angle") << "+Trig sinInv(+Parenthesis(+Trig sin(+Parenthesis(+Literal x))))" << 3.0 << pi - 3.0;
     // Evaluate leaves out the minus of the node it is called on. The row expects sin(1), about
     // 0.841, and the test then expects -0.841 from EvaluateSigned.
     QTest::newRow("the node's own sign is the holder's") << "-Trig sin(+Value 1)" << 0.0 << std::sin(1.0);
@@ -171,6 +186,16 @@
     // The logarithm of the base is 0, so the quotient has no finite value. The test asks only for
     // a value that is not finite, without fixing its sign or kind.
     QTest::newRow("log base 1 is not finite") << "+Log(+Parenthesis(+Value 5), +Value 1)" << 0.0 << std::numeric_limits<double>::infinity();
+    QTest::newRow("log of 0 is not finite") << "+Log(+Parenthesis(+Value 0), +Value 2)" << 0.0 << std::numeric_limits<double>::infinity();
+    QTest::newRow("log of a negative number") << "+Log(+Parenthesis(-Value 8), +Value 2)" << 0.0 << nan;
+    QTest::newRow("log with a negative base") << "+Log(+Parenthesis(+Value 8), +Parenthesis(-Value 2))" << 0.0 << nan;
+    // The two minus signs do not cancel: each logarithm is NaN on its own.
+    QTest::newRow("log of a negative number with a negative base") << "+Log(+Parenthesis(-Value 8), +Parenthesis(-Value 2))" << 0.0 << nan;
+    // The node makes no domain test. The logarithm of the base is minus infinity, and ln 8 divided
+    // by that is a zero, although a logarithm with base 0 is not defined.
+    QTest::newRow("log base 0 follows the quotient") << "+Log(+Parenthesis(+Value 8), +Value 0)" << 0.0 << 0.0;
+    // A base that is filled in counts for a natural logarithm too.
+    QTest::newRow("ln with base 2 uses the base") << "+Log ln(+Parenthesis(+Value 8), +Value 2)" << 0.0 << 3.0;
     // An empty place has no value, and that carries through to the whole logarithm. FillEmptyBase
     // is what gives such a node a usable base.
     QTest::newRow("an empty base has no value") << "+Log(+Parenthesis(+Value 8), +Terminal)" << 0.0 << nan;
@@ -197,6 +222,76 @@
     // Evaluate gives the bare value and EvaluateSigned applies the sign.
     if (line->root->sign == '-')
         QCOMPARE(line->root->EvaluateSigned(QStringLiteral("x"), x), -value);
+}
+
+// Each tree applies a function and its inverse one after the other, so between from and to its
+// value must be x itself.
+void FunctionsTest::functionAndInverseCancel_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // With the inverse inside, the whole domain of arcsin and arccos can be used.
+    QTest::newRow("sin of arcsin") << "+Trig sin(+Parenthesis(+Trig sinInv(+Parenthesis(+Literal x))))" << -1.0 << 1.0;
+    QTest::newRow("cos of arccos") << "+Trig cos(+Parenthesis(+Trig cosInv(+Parenthesis(+Literal x))))" << -1.0 << 1.0;
+    QTest::newRow("tan of arctan") << "+Trig tan(+Parenthesis(+Trig tanInv(+Parenthesis(+Literal x))))" << -10.0 << 10.0;
+    // With the inverse outside, x has to be a principal angle. The ranges stop short of the ends,
+    // where the inverse would magnify the rounding of the inner value.
+    QTest::newRow("arcsin of sin") << "+Trig sinInv(+Parenthesis(+Trig sin(+Parenthesis(+Literal x))))" << -1.5 << 1.5;
+    QTest::newRow("arccos of cos") << "+Trig cosInv(+Parenthesis(+Trig cos(+Parenthesis(+Literal x))))" << 0.1 << 3.0;
+    QTest::newRow("arctan of tan") << "+Trig tanInv(+Parenthesis(+Trig tan(+Parenthesis(+Literal x))))" << -1.5 << 1.5;
+    // clang-format on
+}
+
+void FunctionsTest::functionAndInverseCancel()
+{
+    QFETCH(QString, tree);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    std::unique_ptr<Tree_Object> line = TreeText::Line(tree);
+    const QString before = TreeText::Write(line->root);
+    // One line serves all points, so a value kept from an earlier call would show.
+    const int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = from + (to - from) * i / steps;
+        const double value = line->root->Evaluate(QStringLiteral("x"), x);
+        QVERIFY2(std::fabs(value - x) < 1e-12,
+                 qPrintable(QStringLiteral("%1 at x = %2").arg(value).arg(x)));
+    }
+    QCOMPARE(TreeText::Write(line->root), before);
+}
+
+void FunctionsTest::logarithmOverItsRange_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("base 2") << "2";
+    QTest::newRow("base 10") << "10";
+    // Below 1 the logarithm falls as x grows.
+    QTest::newRow("base one half") << "0.5";
+}
+
+void FunctionsTest::logarithmOverItsRange()
+{
+    QFETCH(QString, base);
+    const double b = base.toDouble();
+    const QString x = QStringLiteral("x");
+    std::unique_ptr<Tree_Object> ofX =
+        TreeText::Line(QStringLiteral("+Log(+Parenthesis(+Literal x), +Value %1)").arg(base));
+    // The same two operands exchanged, so that the variable stands in the base.
+    std::unique_ptr<Tree_Object> toBaseX =
+        TreeText::Line(QStringLiteral("+Log(+Parenthesis(+Value %1), +Literal x)").arg(base));
+    QVERIFY(std::fabs(ofX->root->Evaluate(x, 1.0)) < 1e-12);
+    QVERIFY(std::fabs(ofX->root->Evaluate(x, b) - 1.0) < 1e-12);
+    // 1 is left out here because it cannot be the base of the second tree.
+    for (double at : {0.01, 0.25, 3.0, 32.0, 5000.0}) {
+        const double value = ofX->root->Evaluate(x, at);
+        const double exchanged = toBaseX->root->Evaluate(x, at);
+        const QString found = QStringLiteral("%1 and %2 at x = %3").arg(value).arg(exchanged).arg(at);
+        QVERIFY2(std::fabs(value - std::log(at) / std::log(b)) < 1e-12, qPrintable(found));
+        // Exchanging argument and base gives the reciprocal.
+        QVERIFY2(std::fabs(value * exchanged - 1.0) < 1e-12, qPrintable(found));
+    }
 }
 
 // An ln with an empty base has no value until FillEmptyBase puts one in. The flag, not the name,
